The work area tests undo a box drag and a box deletion, but they stop there. No test redoes a change. Undoing cards dropped on free space, cards deleted with the keyboard, a drag made under a filter, or an added or renamed box goes unchecked. The box drag check also compares only box names and stack flags, so a lost card would pass.

Extend these tests so that each of those changes is undone and then redone, one step at a time, with the boxes, stack flags and cards compared after each step. Writers rely on undo, because deleting asks no question.

The work area tests already undo in two places. In the box drag test, a single undo is followed by a comparison of `work_box_board()` with "W1 W2^ W3". In the menu test, the deletion of the box "People" is undone, then the board text and the cards of that box are compared. After neither of these is anything redone, so a command whose second redo goes wrong would pass both tests.

The other changes have weaker coverage. After two card drops on free space, the test compares the loose cards and checks that the undo stack holds two steps, but it never takes either step back. The keyboard deletion test says in a comment that one undo would bring both cards back, and then asserts only that the count is 1. A count shows how many commands were pushed, not that they restore anything.

There is a second gap in what the drag test compares. `work_box_board()` writes names and "^" marks only. If undoing a move brought the box back without its cards, the text would still be "W1 W2^ W3" and the check would pass. Moving a box must not disturb its cards, so the comparison has to include them.

I therefore want a fuller text of the board. `full_board()` writes each work box with its stack mark and its cards in brackets, and the loose cards last. The starting board becomes "W1(p q) W2^(r) W3(s) loose(x y)". It builds on `card_texts_in()` from the test support, so it reads the project and not the widgets. I leave `work_box_board()` alone, because it lives in a shared header and its short form suits the existing checks of where a box lands.

The walking itself goes into two small helpers, `boards_while_undoing()` and `boards_while_redoing()`. Each one moves through the undo stack one step at a time, calls `PlannerFixture::settle()` after each step and collects the board text. They return lists instead of comparing inside, because a failing `QCOMPARE` in a helper only leaves the helper, and the test function would carry on. With a returned list, the comparison stays in the test and a failure ends it there.

Returning the whole list has another benefit, which is that its length is checked too. If a drag pushed two commands, the undo list would hold two boards where one is expected, and the comparison would fail even if the last board were right. I considered one helper that only compares the board before and after a full round trip, but that would hide a wrong state between two steps.

For the box drag, the test has already compared the short board text with the expected one when it reaches the undo. I record the full text at that point as `moved`, then expect the undo list to hold only the starting board and the redo list to hold only `moved`. The old check of "W1 W2^ W3" is not lost, because the starting board contains the same names in the same order with the same mark, plus the cards. This applies to every row of the data table without a new column.

The filtered drag deserves its own round trip, since the project order and the shown order differ there. The forward case ends at "W1 W2 W4 W3" while W2 is hidden. The undo has to give "W1(p q) W2(r) W3(s) W4(t4) loose(x y)", and the redo has to put W4 before W3 again. An undo that worked with positions among the shown boxes could misplace W4 here and nowhere else. Afterwards I also check that W2 is still hidden, because the refreshes must not lift the applied filter.

The card drops give a good example with values. After both drops the loose cards are x, y, a, c, s. Under the present lines the test ends with the count of 2. Under the new lines the first undo must give "W1(p q) W2^(r) W3(s) loose(x y a)", which returns s to W3, and the second undo must give the starting board. The redo then passes through the same middle board and ends with "W1(p q) W2^(r) W3() loose(x y a c s)".

The board text does not cover scenes, and two of the dropped cards, a and c, come from scene S1 of the fixture. I check that scene separately at both ends: it must read a, b, c, d, e when everything is undone and b, d, e when everything is redone. This also pins down the order inside the scene, so a card put back at the end instead of in its old place would be caught.

In the menu test, three steps are on the stack once the box is deleted: the adding of "Ideas", the renaming of W1 to "People" and the deletion. At present only the last one is undone. The new list expects the renamed board first, then the board with "Ideas" and the old name W1, then the starting board. The first entry, "People(p q) W2^(r) W3(s) Ideas() loose(x y)", covers both things that the replaced lines compare, namely the order with its stack marks and the cards p and q. With everything undone, I also compare the title label of W1, so that the widget is shown to follow the name back.

One value in that test I prefer not to spell out. The present checks say which boxes remain after a deletion, but they do not say what the loose cards look like at that moment. I record the full text right after the deletion as `deleted` and require the last redo to reproduce it. That tests what redo promises, which is the same result as the first time, without adding a claim about deletion itself. The loose cards' menu is then read on the board without "People", which should not matter, because that menu belongs to the loose cards' box.

For the keyboard deletion, p leaves W1 and s leaves W3 in one step. One undo must give the starting board, with p before q again, and the redo must give "W1(q) W2^(r) W3() loose(x y)". Because the test ends the round trip on the redone board, the following click on q finds the same cards as before. The comment there can now state that the undo brings both cards back, since the test proves it.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to change. The loops end when `canUndo()` or `canRedo()` turns false, which `QUndoStack` guarantees as long as undoing pushes no new command. The file's opening comment promises only that one undo puts boxes and stack flags back, so I widen it to mention cards and redo. The tests run slightly longer because of the extra refreshes, which I accept for boards this small.

@@ -1,6 +1,7 @@
 // Objective: the work area does what a writer asks of it — a box dragged onto the board lands in
-// a new column or under a box as the bar shows (also while a filter hides boxes) and one undo puts
-// every box and stack flag back, cards dropped on free space join the loose cards, boxes are added,
+// a new column or under a box as the bar shows (also while a filter hides boxes), cards dropped on
+// free space join the loose cards, one undo takes a change back and one redo makes it again, with
+// every box, stack flag and card of the work area in its place, and boxes are added,
 // renamed and deleted from their menus — and its filter row shows what fits: as it narrows it drops
 // the icon list, the colour list, the tag list and last the Clear button, and says so; its buttons
 // are never narrower than their text.
@@ -83,6 +84,48 @@
     // An event's position is relative to the widget that receives it, so the point is converted
     // from work area coordinates first.
     return drop(target, target->mapFrom(area, point), *mime);
+}
+
+// The board every row starts from, as full_board() writes it.
+const QString START_BOARD = QStringLiteral("W1(p q) W2^(r) W3(s) loose(x y)");
+
+// The work boxes with their cards and then the loose cards, as in START_BOARD. "^" marks a stacked
+// box as it does in work_box_board(), which leaves the cards out and so can't tell when an undo
+// loses one or puts it back in the wrong place.
+QString full_board(const Project& project)
+{
+    QStringList parts;
+    for (const auto& box : project.work_boxes)
+        parts << QStringLiteral("%1%2(%3)")
+                     .arg(box->name, box->stack_with_previous ? QStringLiteral("^") : QString(),
+                          card_texts_in(project, box->name).join(QLatin1Char(' ')));
+    parts << QStringLiteral("loose(%1)").arg(card_texts_in(project, "loose").join(QLatin1Char(' ')));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Undoes every step on the undo stack, one at a time, and returns the full board after each. The
+// list is as long as the number of steps, so comparing it also checks how many there were.
+QStringList boards_while_undoing(PlannerFixture& p)
+{
+    QStringList boards;
+    while (p.stack().canUndo()) {
+        p.stack().undo();
+        PlannerFixture::settle();
+        boards << full_board(p.project());
+    }
+    return boards;
+}
+
+// The same forward: redoes every undone step and returns the full board after each.
+QStringList boards_while_redoing(PlannerFixture& p)
+{
+    QStringList boards;
+    while (p.stack().canRedo()) {
+        p.stack().redo();
+        PlannerFixture::settle();
+        boards << full_board(p.project());
+    }
+    return boards;
 }
 
 }  // namespace
@@ -184,9 +227,10 @@
             QCOMPARE(box_widget(area, model_box->name)->x(), box_widget(area, above)->x());
         }
 
-    p.stack().undo();
-    PlannerFixture::settle();
-    QCOMPARE(work_box_board(p.project()), QStringLiteral("W1 W2^ W3"));
+    // The boxes keep their cards on the way back and forth, which the names alone wouldn't show.
+    const QString moved = full_board(p.project());
+    QCOMPARE(boards_while_undoing(p), QStringList{START_BOARD});
+    QCOMPARE(boards_while_redoing(p), QStringList{moved});
 }
 
 void tst_WorkArea::box_drag_while_filtered()
@@ -219,6 +263,12 @@
     // would give "W1 W4 W2 W3"; the place must be worked out from W3 itself, which leaves the
     // hidden W2 where it was.
     QCOMPARE(work_box_board(project), QStringLiteral("W1 W2 W4 W3"));
+
+    // Undo and redo have to count the hidden W2 as well when they put W4 back in its place.
+    QCOMPARE(boards_while_undoing(p), QStringList{"W1(p q) W2(r) W3(s) W4(t4) loose(x y)"});
+    QCOMPARE(boards_while_redoing(p), QStringList{"W1(p q) W2(r) W4(t4) W3(s) loose(x y)"});
+    // The refreshes on the way haven't lifted the filter.
+    QVERIFY(!box_widget(p.host().tab()->work_area, "W2"));
 }
 
 void tst_WorkArea::cards_dropped_on_free_space()
@@ -239,6 +289,16 @@
     QCOMPARE(p.card_texts("loose"), (QStringList{"x", "y", "a", "c", "s"}));
     // One undo step for each drop, not for each card: the second drop moved two.
     QCOMPARE(p.stack().count(), 2);
+    PlannerFixture::settle();
+
+    // The second drop goes back first, and s returns to W3 while a stays loose.
+    const QString one_dropped = QStringLiteral("W1(p q) W2^(r) W3(s) loose(x y a)");
+    QCOMPARE(boards_while_undoing(p), (QStringList{one_dropped, START_BOARD}));
+    // a and c came from a scene, which the board text leaves out. They are back in their old
+    // places there, not at the end.
+    QCOMPARE(p.card_texts("S1"), (QStringList{"a", "b", "c", "d", "e"}));
+    QCOMPARE(boards_while_redoing(p), (QStringList{one_dropped, "W1(p q) W2^(r) W3() loose(x y a c s)"}));
+    QCOMPARE(p.card_texts("S1"), (QStringList{"b", "d", "e"}));
 }
 
 void tst_WorkArea::filter_row_narrows_data()
@@ -420,10 +480,15 @@
     // W2 was stacked under the deleted box and now heads the column, so it loses its "^". The undo
     // below has to return the flag along with the box and its cards.
     QCOMPARE(work_box_board(p.project()), QStringLiteral("W2 W3 Ideas"));
-    p.stack().undo();
-    PlannerFixture::settle();
-    QCOMPARE(work_box_board(p.project()), QStringLiteral("People W2^ W3 Ideas"));
-    QCOMPARE(p.card_texts("People"), (QStringList{"p", "q"}));
+    // Three steps are on the stack by now: Ideas added, W1 renamed, People deleted.
+    const QString added = QStringLiteral("W1(p q) W2^(r) W3(s) Ideas() loose(x y)");
+    const QString renamed = QStringLiteral("People(p q) W2^(r) W3(s) Ideas() loose(x y)");
+    const QString deleted = full_board(p.project());
+    QCOMPARE(boards_while_undoing(p), (QStringList{renamed, added, START_BOARD}));
+    // The box shows its old name again, too.
+    QCOMPARE(box_widget(p.host().tab()->work_area, "W1")->title_label()->text(), QStringLiteral("W1"));
+    // Redoing the deletion has to give what the menu gave, W2 without its "^" included.
+    QCOMPARE(boards_while_redoing(p), (QStringList{added, renamed, deleted}));
 
     QMenu loose_menu;
     area = p.host().tab()->work_area;
@@ -448,8 +513,11 @@
     QVERIFY(p.fixture.prompts.shown.isEmpty());
     QCOMPARE(p.card_texts("W1"), QStringList{"q"});
     QCOMPARE(p.card_texts("W3"), QStringList{});
-    // Two cards from two boxes go in one step, so one undo would bring both back.
+    // Two cards from two boxes go in one step, so one undo brings both back, each to its own box,
+    // and one redo deletes both again.
     QCOMPARE(p.stack().count(), 1);
+    QCOMPARE(boards_while_undoing(p), QStringList{START_BOARD});
+    QCOMPARE(boards_while_redoing(p), QStringList{"W1(q) W2^(r) W3() loose(x y)"});
 
     // A click into the board's free space clears the selection.
     QTest::mouseClick(p.card_widget("q"), Qt::LeftButton);
